DecodeGif does too much in one body. The walk over the records before the picture, the order in which lines are stored and the bookkeeping of painted pixels are mixed together. The interlaced and plain cases have separate loops that must each stop when the data end, and the same error check is spelled out after several giflib calls. Make the function easier to follow by separating these concerns and removing the repetition. Decoded pixels, alpha, the handling of files cut short, and the error texts must stay exactly as they are.

DecodeGif opens the file and then runs an endless loop over the GIF records until it meets an image descriptor. Along the way it picks up the transparent colour from a graphics control extension. Only after that does the function turn to the picture itself, so a reader has to get through extension blocks before reaching any pixel. The single result of that whole loop is the int named transparent, which makes it a natural unit to pull out.

The same region repeats one check. DGifGetRecordType, DGifGetExtension and DGifGetExtensionNext are each compared with GIF_ERROR and followed by a throw of EInvalidGraphic with "Bad GIF data". DGifGetImageDesc gets the same treatment with "Bad GIF picture". A small function that takes the giflib result and the message states this once, and the loop then reads as a series of calls.

The second awkward part is how lines are placed. The lambda placeLine reads a line, copies it and returns a bool that tells the caller whether to carry on. Two callers interpret that bool differently. The interlaced branch keeps a flag named more, which is tested in both of its nested loops, while the plain branch calls placeLine inside the for condition and has an empty body.

The cause is that the two branches differ only in the sequence of row numbers, yet that difference is expressed as two control structures. If the sequence is computed first, one loop can consume it. Stopping at bad or missing data then becomes a plain break, and a row outside the screen becomes a plain continue, so no bool has to travel through a lambda any more.

I therefore add RowOrder, which returns the row numbers in the order in which the file stores them. For an interlaced picture it appends the four passes, with starts 0, 4, 2, 1 and steps 8, 8, 4, 2, which are the values now held in kStart and kStep. For any other picture it appends one pass with start 0 and step 1. Writing each start next to its step is also easier to check than matching two parallel arrays by index.

An interlaced picture with a Height of 5 shows that the order is kept. Today pass 0 gives row 0, pass 1 gives row 4, pass 2 gives row 2 and pass 3 gives rows 1 and 3. RowOrder gives 0, 4, 2, 1, 3, the same sequence. If the third DGifGetLine fails, today placeLine returns false, more becomes false and both loops end with linesRead at 2. With the new loop the break happens at the same call, so rows 0 and 4 stay and linesRead is again 2.

I considered keeping the lambda and only merging the loops over a small table of passes. That still needs a nested loop and a way to leave both levels, which means keeping either the flag or the bool result. A vector of rows costs one int per line of the picture, which is small because GIF stores the height in 16 bits. I accept that cost for a single flat loop.

The third part is the record of painted pixels. It is a vector of bytes addressed by y times screenWidth plus x, with several casts to size_t, and that expression is written out once where pixels are set and once where alpha is computed. Bitmap already provides this addressing through ScanLine, and an 8-bit Bitmap is zero-filled on construction. Using one for painted removes screenWidth and both index calculations.

I also store 255 instead of 1 for a painted pixel, so that the stored byte is the alpha value itself. Take a screen 5 pixels wide and a pixel painted at x 3, y 2. Today element 13 of the vector becomes 1, and the final loop maps that to 255. Afterwards painted.ScanLine(2)[3] holds 255 and is copied straight to p[3]. A pixel that is transparent or not covered by the picture holds 0 under both schemes, so its alpha is 0.

The mask must remain absent when there is no transparent colour. Today the vector has size 0 in that case, and I use a default Bitmap, which is 0 by 0. Setting a painted pixel stays behind hasAlpha, and the final loop runs only after the early return for pictures without alpha, so nobody asks the empty Bitmap for a row. The mask has the same width, height and bit count as the picture bitmap built before it, so the size check in the Bitmap constructor cannot refuse it when it accepted the picture.

In the record walk, the order of the decisions matters and I keep it. An image descriptor ends the walk, a terminator throws "GIF file without a picture", and any other record that is not an extension is skipped. If several graphics control extensions precede the picture, the last one that DGifExtensionToGCB accepts still decides the transparent colour. Reading the descriptor with DGifGetImageDesc moves into the same function, because it completes the step of arriving at the picture, and it keeps its own message.

DGifGetLine deliberately does not go through the new check function. A failure there is not an error as long as some lines have been read, because a file cut short inside the picture gives the lines decoded before the cut. Only the case where linesRead is still 0 throws "Bad GIF picture data", and that test stays where it is after the loop.

I leave the palette and background handling alone. They are short, and palette is needed again when the alpha bitmap is filled, so moving them would add parameters without removing any repetition. The new functions sit inside the file's own code ahead of DecodeGif, whose signature does not change, so the Format description that points to it needs no adjustment.

A test should pin down what could slip in a rewrite like this. An interlaced picture whose rows each have a distinct index proves the row order, and the same file cut after a few lines proves that the early rows survive. A picture with a transparent colour, placed smaller than its screen, should give alpha 255 where it paints, and 0 both at transparent pixels and outside the picture. A file that ends without a picture and one with no readable line should still raise their present messages.

@@ -38,6 +38,11 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
+// Turns the failure of a giflib call into an exception with this message.
+void CheckGif(int result, const char* message) {
+    if (result == GIF_ERROR) throw EInvalidGraphic(message);
+}
+
 GifHandle OpenGif(MemoryInput& input) {
     int error = 0;
     GifHandle gif(DGifOpen(&input, ReadMemory, &error));
@@ -57,33 +62,55 @@
     return {gif->SWidth, gif->SHeight, 8};
 }
 
-Bitmap DecodeGif(std::span<const uint8_t> data) {
-    MemoryInput input{data};
-    const GifHandle gif = OpenGif(input);
-    GifFileType* g = gif.get();
-
-    // Extensions before the first picture may carry its transparent colour.
+// Reads up to the first picture and its descriptor. Returns the transparent colour carried by the
+// extensions before it, or NO_TRANSPARENT_COLOR.
+int ReadToPicture(GifFileType* g) {
     int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(g, &type) == GIF_ERROR) throw EInvalidGraphic("Bad GIF data");
+        CheckGif(DGifGetRecordType(g, &type), "Bad GIF data");
         if (type == IMAGE_DESC_RECORD_TYPE) break;
         if (type == TERMINATE_RECORD_TYPE) throw EInvalidGraphic("GIF file without a picture");
         if (type != EXTENSION_RECORD_TYPE) continue;
         int code = 0;
         GifByteType* block = nullptr;
-        if (DGifGetExtension(g, &code, &block) == GIF_ERROR) throw EInvalidGraphic("Bad GIF data");
+        CheckGif(DGifGetExtension(g, &code, &block), "Bad GIF data");
         if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
             GraphicsControlBlock control{};
             if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
                 transparent = control.TransparentColor;
             }
         }
-        while (block != nullptr) {
-            if (DGifGetExtensionNext(g, &block) == GIF_ERROR) throw EInvalidGraphic("Bad GIF data");
-        }
+        while (block != nullptr) CheckGif(DGifGetExtensionNext(g, &block), "Bad GIF data");
     }
-    if (DGifGetImageDesc(g) == GIF_ERROR) throw EInvalidGraphic("Bad GIF picture");
+    CheckGif(DGifGetImageDesc(g), "Bad GIF picture");
+    return transparent;
+}
+
+// The rows of a picture in the order the file stores them: from top to bottom, or in the four
+// passes of an interlaced picture.
+std::vector<int> RowOrder(const GifImageDesc& desc) {
+    std::vector<int> rows;
+    const auto addPass = [&](int start, int step) {
+        for (int row = start; row < desc.Height; row += step) rows.push_back(row);
+    };
+    if (desc.Interlace) {
+        addPass(0, 8);
+        addPass(4, 8);
+        addPass(2, 4);
+        addPass(1, 2);
+    } else {
+        addPass(0, 1);
+    }
+    return rows;
+}
+
+Bitmap DecodeGif(std::span<const uint8_t> data) {
+    MemoryInput input{data};
+    const GifHandle gif = OpenGif(input);
+    GifFileType* g = gif.get();
+
+    const int transparent = ReadToPicture(g);
 
     const GifImageDesc& desc = g->Image;
     const ColorMapObject* colors = desc.ColorMap != nullptr ? desc.ColorMap : g->SColorMap;
@@ -106,37 +133,23 @@
 
     // Which screen pixels the picture paints, for a picture with a transparent colour.
     const bool hasAlpha = transparent != NO_TRANSPARENT_COLOR;
-    const auto screenWidth = static_cast<size_t>(bitmap.Width());
-    std::vector<uint8_t> painted(hasAlpha ? screenWidth * static_cast<size_t>(bitmap.Height()) : 0);
+    // Each byte is the alpha of its pixel: 255 where painted, 0 elsewhere.
+    Bitmap painted = hasAlpha ? Bitmap(bitmap.Width(), bitmap.Height(), 8) : Bitmap();
     std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
     int linesRead = 0;
-    // False when the data end or are bad: the lines placed so far stay.
-    auto placeLine = [&](int row) {
-        if (DGifGetLine(g, line.data(), desc.Width) == GIF_ERROR) return false;
+    for (const int row : RowOrder(desc)) {
+        // When the data end or are bad, the lines placed so far stay.
+        if (DGifGetLine(g, line.data(), desc.Width) == GIF_ERROR) break;
         ++linesRead;
         const int y = desc.Top + row;
-        if (y < 0 || y >= bitmap.Height()) return true;
+        if (y < 0 || y >= bitmap.Height()) continue;
         uint8_t* target = bitmap.ScanLine(y);
         for (int x = 0; x < desc.Width; ++x) {
             const int tx = desc.Left + x;
             if (tx < 0 || tx >= bitmap.Width() || line[static_cast<size_t>(x)] == transparent)
                 continue;
             target[tx] = line[static_cast<size_t>(x)];
-            if (hasAlpha)
-                painted[static_cast<size_t>(y) * screenWidth + static_cast<size_t>(tx)] = 1;
-        }
-        return true;
-    };
-    if (desc.Interlace) {
-        static constexpr int kStart[] = {0, 4, 2, 1};
-        static constexpr int kStep[] = {8, 8, 4, 2};
-        bool more = true;
-        for (int pass = 0; pass < 4 && more; ++pass) {
-            for (int row = kStart[pass]; row < desc.Height && more; row += kStep[pass])
-                more = placeLine(row);
-        }
-    } else {
-        for (int row = 0; row < desc.Height && placeLine(row); ++row) {
+            if (hasAlpha) painted.ScanLine(y)[tx] = 255;
         }
     }
     if (linesRead == 0) throw EInvalidGraphic("Bad GIF picture data");
@@ -149,8 +162,7 @@
         for (int x = 0; x < bitmap.Width(); ++x, p += 4) {
             const RGBQuad& c = palette[indexes[x]];
             p[0] = c.blue, p[1] = c.green, p[2] = c.red;
-            p[3] = painted[static_cast<size_t>(y) * screenWidth + static_cast<size_t>(x)] != 0 ? 255
-                                                                                               : 0;
+            p[3] = painted.ScanLine(y)[x];
         }
     }
     return withAlpha;
